For a MySQL store, transactionOpen() always answers that it cannot tell, even after a statement such as CREATE TABLE has implicitly committed the transaction. When the client library's latest complete status shows no open transaction, it should answer false, so that callers learn the transaction is over.

In transactionOpen(), StoreType::MySQL shares its branch with StoreType::Unknown, so it breaks out of the switch and returns std::nullopt whatever the connection has been through. Yet the server sends status flags with its successful replies, and the client library keeps the latest ones in the server_status member of the MYSQL structure. SERVER_STATUS_IN_TRANS is among them, so a transaction ended by an implicit commit can be recognised without another round trip.

The two values of that flag are not equally trustworthy. An error reply carries no status flags, so after a deadlock has made the server roll back, the flag can remain set although the transaction is gone. Testing mysql_errno() would not settle this, because a later call on the connection, such as closing a prepared statement, can clear the error and leave the old flag behind. I therefore return false when the flag is clear and keep std::nullopt when it is set. A true answer could claim that a commit would still store something when it would not.

While more results are pending, the status belongs to an intermediate reply, and a procedure may still start a transaction after it. mysql_more_results() detects this from the client's own state, and the answer stays std::nullopt in that case. It also stays std::nullopt without a MySQL handle, so a test without a server can pin that down. After CREATE TABLE inside a transaction, server_status typically contains SERVER_STATUS_AUTOCOMMIT alone, which is 2: the present code gives std::nullopt, the new code gives false. Inside a running transaction the value is typically 3, and both give std::nullopt.

Callers will also get false after an ordinary commit or before any begin. LexiconGateway.cpp combines a failed rollback with transactionOpen().value_or(true), so a definite false there now counts as no transaction remaining. Its other use stores the optional, and how it treats false for MySQL still has to be checked. Tests against a server should cover the implicit commit, a running transaction and a deadlock.

@@ -14,6 +14,15 @@
 #include <sqlite3.h>
 
 #include <sys/socket.h>
+
+namespace {
+// Whether the server's latest status says that no transaction is open. While more results are
+// pending, that status is an intermediate one and settles nothing.
+bool reportsNoTransaction(MYSQL *connection)
+{
+    return !mysql_more_results(connection) && (connection->server_status & SERVER_STATUS_IN_TRANS) == 0;
+}
+} // namespace
 
 NativeConnection::NativeConnection(const QSqlDatabase &database, StoreType type)
     : m_database(database)
@@ -94,6 +103,12 @@
         }
         return false;
     case StoreType::MySQL:
+        // The client keeps the status flags of the last successful reply. An error reply carries
+        // none, so after a deadlock the flag can still be set although the server has rolled back.
+        // Only a clear flag is therefore taken as an answer.
+        if (auto *connection = mySQL(); connection && reportsNoTransaction(connection))
+            return false;
+        break;
     case StoreType::Unknown:
         break;
     }
